The tests for the hex tiles and the click-turned object mostly follow one press on one tile. They say little about play that goes on: several tiles drawing on one move limit, repeated turns of the same tile, a button held past the end of a turn, or the pointer passing over without a press. The move-limit table also has no lost level without a limit, and a failing row does not say which row it is. Please cover these situations without weakening any existing check, so that a regression in ordinary play is caught and easy to place.

The tests drive the tiles through the real pointer path: `tap` points at a tile and clicks it, `finishTurn` runs 30 frames, and `zTurn` measures how far the tile has turned since a saved rotation. That is a sound base. What is thin is the range of play. A level is a sequence of presses over many tiles, and the interesting state lives in statics such as `GameScript::rotateCount` and `HexaMover::rotated`, which every tile shares.

The move-limit table shows this. Each row sets the limit state, creates one tile, taps it, checks the counters and the lock, then taps the same tile again. A mistake that kept the remaining moves per tile would pass every row, because no row has a second tile. So I want a level with three tiles and two moves, where the third tile finds the limit already used up.

That example can be worked through from the rules in the table. With `hasRotateCount` true and `rotateCount` 2, a tap on the first tile leaves 1 move and a tap on the second leaves 0, with `rotated` at 2. The third tile then behaves like the table's row with no moves left: it turns by -60, is not counted, and stays locked with `isRotating` true. The first two tiles are not locked by their counted turns, so each of them also gets one more uncounted turn before it locks. Under the present tests none of these numbers is checked across tiles.

The table itself lacks two rows. It has a lost level with a limit, but no lost level without one, and it has no limited level with moves to spare. `GameScript::countTurn` is documented as refusing a turn when the level is lost or when the limit is used up. A lost level without a limit and with `rotateCount` 4 should therefore stay at 4, leave `rotated` at 0 and lock the tile. With a limit and 5 moves left, the turn should leave 4, raise `rotated` to 1 and leave the tile free.

With seven rows it matters more that a failure says where it comes from. At present a failed expectation in the loop prints the numbers but not the row that produced them. Converting the table into a parameterised suite would also solve that, but it needs a new fixture, a name for every row and a printer, and it would reshape working checks for little gain. A `SCOPED_TRACE` that states the limited flag, the lost flag and the moves left is enough.

The second tap in that loop checks only the angle. A locked tile that refused to turn but still used up a move would go unnoticed. For locked rows I therefore check both counters again after the second tap. For unlocked rows I leave them alone, because there the second tap is a real turn and may change the counters: in the unlimited row that starts with 4 moves, it is counted as well.

Repeated turns put more weight on `zTurn`. It takes `glm::angle` of the relative quaternion, but a quaternion and its negation describe the same rotation, and `glm::angle` tells them apart. Suppose a tile has turned by -60 and the relative quaternion comes out negated, with w about -0.866 and z 0.5. The present helper then reads an angle of 300 about +z and returns 300. If the quaternion is negated when w is below zero, the helper reads 60 about -z and returns -60.

This does not loosen the helper. It still takes the whole angle of the relative rotation, so a tilt still shows up in the number, and a quaternion with positive w gives the same result as before. I considered measuring the turn from a rotated x axis with `atan2` instead, but that would ignore part of a tilt, so I prefer to fold the sign.

Most of the new cases need the same three steps: save the rotation, tap and finish, then measure. A fixture helper that returns the degrees turned by one tap keeps each case readable and gives 0 when the press starts nothing. The older tests that look into the middle of a turn keep their explicit steps, because they need the frames in between.

For six turns of one tile, each tap should give -60 and raise the count by one. At the end I compare the tile's local x axis in world space with where it pointed at first, rather than asking `zTurn` for a value near zero. Comparing directions does not depend on the quaternion's sign or on how precisely a tiny angle can be recovered. I allow 1e-2 degrees per turn there, since rounding can add up over six turns.

Three press cases are also worth pinning down. A button held for 60 frames outlasts the turn, so the tile must stop once and not start again while the button is still down. A click beside both of two tiles must count nothing, and a press on one tile must leave the other where it was. Finally, the existing test calls `pointerPressed` on a tile that the pointer never entered, but a tile that was entered and then left should refuse that press in the same way.

Hovering alone deserves its own case. `HexaPointer` lifts the tile along the parent's up axis, and these tiles sit at the scene root, so x and z should stay put while y rises. Three passes in a row show that the tile returns exactly to its rest position each time and does not creep upward, and that a pass without a press neither turns nor counts. I do not check the exact height reached after one frame, because the number of frames the lift takes is not something these tests should fix.

The tile kinds are cheap to cover as well. `turnableKind` refuses only a fountain that is not an end, so kinds from 1 up to `kDoorKind` should all turn and count. I use one tile at a time and destroy it before the next, as the limit table already does, and I take the bounds from the constants in `core/grid.h` instead of writing 14.

On the yaw side, the click on the other block is followed only by a check that the angle is still 0 after 30 frames, so I also check that no rotation tween has started, and that none is left once a turn is done. Then two objects that both carry `mover` are clicked one after the other. Tweens replace each other only on the same object, so both should be turning together and both should end at 60. Only these tests change, and every expectation follows from the declared rules or from checks that already stand.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/game_script.h"
+#include "core/grid.h"
 #include "input_driver.h"
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Turn of a tile about its own z axis since `before`, in degrees, signed.
+// Turn of a tile about its own z axis since `before`, in degrees, signed, the
+// shorter way round: q and -q are one rotation, but glm::angle tells them apart.
 float zTurn(GameObject* o, quat before) {
-  const quat d = glm::inverse(before) * o->rotation();
+  quat d = glm::inverse(before) * o->rotation();
+  if (d.w < 0) d = -d;
   const float a = glm::degrees(glm::angle(d));
   return glm::dot(glm::axis(d), vec3(0, 0, 1)) < 0 ? -a : a;
 }
@@ -60,6 +64,13 @@
     input.click(screenOf(h->gameObject()));
   }
   void finishTurn() { input.frame(30); }
+  // Degrees turned by one tap and the frames after it; 0 when it starts nothing.
+  float tapTurn(HexaMover* h) {
+    const quat before = h->gameObject()->rotation();
+    tap(h);
+    finishTurn();
+    return zTurn(h->gameObject(), before);
+  }
 };
 
 TEST_F(Table, APressTurnsTheTileSixtyDegreesOverTwentyFiveFramesAndCountsIt) {
@@ -98,6 +109,19 @@
   EXPECT_EQ(HexaMover::rotated, 1);
 }
 
+TEST_F(Table, EveryKindAfterTheFountainTurnsWithoutBeingAnEnd) {
+  for (int kind = kFountainKind + 1; kind <= kDoorKind; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    HexaMover* h = tile({0, 0, 0}, kind);
+    input.frame();
+    EXPECT_NEAR(tapTurn(h), -60, 1e-3);
+    EXPECT_FALSE(h->isRotating);
+    EXPECT_EQ(HexaMover::rotated, kind);  // one turn for each kind so far
+    engine.destroy(h->gameObject());
+    input.frame();
+  }
+}
+
 TEST_F(Table, PressesDuringATurnStartNothing) {
   HexaMover* h = tile({0, 0, 0}, 2);
   input.frame();
@@ -111,10 +135,56 @@
   EXPECT_EQ(HexaMover::rotated, 1);
 }
 
+TEST_F(Table, SixTurnsBringTheTileBackAndCountSix) {
+  HexaMover* h = tile({0, 0, 0}, 2);
+  input.frame();
+  GameObject* o = h->gameObject();
+  const vec3 before = o->rotation() * vec3(1, 0, 0);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(tapTurn(h), -60, 1e-2);
+    EXPECT_EQ(HexaMover::rotated, i);
+  }
+  EXPECT_LT(glm::distance(o->rotation() * vec3(1, 0, 0), before), 1e-3f);
+}
+
+TEST_F(Table, AHeldPressTurnsTheTileOnce) {
+  HexaMover* h = tile({0, 0, 0}, 2);
+  input.frame();
+  GameObject* o = h->gameObject();
+  const quat before = o->rotation();
+  input.press(screenOf(o));
+  input.frame(60);  // well past the end of the turn
+  EXPECT_FALSE(h->isRotating);
+  input.release();
+  finishTurn();
+  EXPECT_NEAR(zTurn(o, before), -60, 1e-3);
+  EXPECT_EQ(HexaMover::rotated, 1);
+}
+
+TEST_F(Table, APressTurnsTheTileUnderThePointerAndLeavesTheOther) {
+  HexaMover* left = tile({-3, 0, 0}, 2);
+  HexaMover* right = tile({3, 0, 0}, 2);
+  input.frame();
+  const quat l = left->gameObject()->rotation(), r = right->gameObject()->rotation();
+  input.click({5, 5});  // beside both
+  finishTurn();
+  EXPECT_EQ(HexaMover::rotated, 0);
+  EXPECT_NEAR(tapTurn(left), -60, 1e-3);
+  EXPECT_NEAR(zTurn(right->gameObject(), r), 0, 1e-4);
+  EXPECT_NEAR(tapTurn(right), -60, 1e-3);
+  EXPECT_NEAR(zTurn(left->gameObject(), l), -60, 1e-3);
+  EXPECT_EQ(HexaMover::rotated, 2);
+}
+
 TEST_F(Table, PressesOnlyCountWhileThePointerIsOverTheTile) {
   HexaMover* h = tile({0, 0, 0}, 2);
   input.frame();
   h->pointerPressed();  // as if pressed without the pointer ever entering
+  finishTurn();
+  EXPECT_FALSE(h->isRotating);
+  input.point(screenOf(h->gameObject()));
+  input.point({5, 5});
+  h->pointerPressed();  // entered, but gone again
   finishTurn();
   EXPECT_FALSE(h->isRotating);
   EXPECT_EQ(HexaMover::rotated, 0);
@@ -132,8 +202,12 @@
       {false, false, 0, 0, 1, false},  // no limit: stays at 0 and counts
       {false, false, 4, 3, 1, false},
       {true, true, 5, 5, 0, true},     // lost level
+      {false, true, 4, 4, 0, true},    // lost level without a move limit
+      {true, false, 5, 4, 1, false},   // moves to spare
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("limited " + std::to_string(c.limited) + ", lost " + std::to_string(c.gameOver) +
+                 ", moves left " + std::to_string(c.movesLeft));
     GameScript::hasRotateCount = c.limited;
     GameScript::isGameOver = c.gameOver;
     GameScript::rotateCount = c.movesLeft;
@@ -148,10 +222,11 @@
     EXPECT_EQ(h->isRotating, c.locked);
     EXPECT_NEAR(zTurn(h->gameObject(), before), -60, 1e-3);  // the turn itself always completes
     // A locked tile refuses every later press.
-    const quat after = h->gameObject()->rotation();
-    tap(h);
-    finishTurn();
-    EXPECT_NEAR(zTurn(h->gameObject(), after), c.locked ? 0 : -60, 1e-3);
+    EXPECT_NEAR(tapTurn(h), c.locked ? 0 : -60, 1e-3);
+    if (c.locked) {  // and the refused press uses nothing up
+      EXPECT_EQ(GameScript::rotateCount, c.movesLeftAfter);
+      EXPECT_EQ(HexaMover::rotated, c.rotatedAfter);
+    }
     engine.destroy(h->gameObject());
     input.frame();
   }
@@ -176,6 +251,49 @@
   EXPECT_EQ(HexaMover::rotated, 1);
 }
 
+TEST_F(Table, TheTilesOfALevelShareItsMoves) {
+  GameScript::hasRotateCount = true;
+  GameScript::rotateCount = 2;
+  HexaMover* a = tile({-3, 0, 0}, 4);
+  HexaMover* b = tile({0, 0, 0}, 4);
+  HexaMover* c = tile({3, 0, 0}, 4);
+  input.frame();
+  EXPECT_NEAR(tapTurn(a), -60, 1e-3);
+  EXPECT_EQ(GameScript::rotateCount, 1);
+  EXPECT_NEAR(tapTurn(b), -60, 1e-3);
+  EXPECT_EQ(GameScript::rotateCount, 0);
+  EXPECT_FALSE(a->isRotating);
+  EXPECT_FALSE(b->isRotating);
+  // The moves are used up: one more turn each, not counted, then none.
+  for (HexaMover* h : {c, a, b}) {
+    EXPECT_NEAR(tapTurn(h), -60, 1e-3);
+    EXPECT_TRUE(h->isRotating);
+    EXPECT_NEAR(tapTurn(h), 0, 1e-3);
+  }
+  EXPECT_EQ(GameScript::rotateCount, 0);
+  EXPECT_EQ(HexaMover::rotated, 2);
+}
+
+TEST_F(Table, PassingOverATileLiftsItEachTimeAndTurnsNothing) {
+  HexaMover* h = tile({0, 0, 0}, 2);
+  input.frame();
+  GameObject* o = h->gameObject();
+  const vec3 rest = o->localPosition();
+  const quat before = o->rotation();
+  for (int pass = 0; pass < 3; ++pass) {
+    input.point(screenOf(o));
+    EXPECT_TRUE(h->enabled());
+    EXPECT_GT(o->localPosition().y, rest.y);
+    EXPECT_NEAR(o->localPosition().x, rest.x, 1e-5);  // straight up
+    EXPECT_NEAR(o->localPosition().z, rest.z, 1e-5);
+    input.point({5, 5});
+    EXPECT_FALSE(h->enabled());
+    EXPECT_EQ(o->localPosition(), rest);
+  }
+  EXPECT_NEAR(zTurn(o, before), 0, 1e-4);
+  EXPECT_EQ(HexaMover::rotated, 0);
+}
+
 struct Yaw : Table {
   GameObject* block(const char* name, vec3 at) {
     GameObject* o = engine.createObject(name);
@@ -192,17 +310,34 @@
   input.frame();
   const vec2 here = screenOf(turned), there = screenOf(other);
   input.click(there);
+  EXPECT_FALSE(engine.tweens().isTweening(turned, TweenProperty::Rotation));
   input.frame(30);
   EXPECT_NEAR(turned->localEulerAngles().y, 0, 1e-3);
   input.click(here);
   EXPECT_TRUE(engine.tweens().isTweening(turned, TweenProperty::Rotation));
   input.frame(30);  // 0.25 s is 15 frames
+  EXPECT_FALSE(engine.tweens().isTweening(turned, TweenProperty::Rotation));
   EXPECT_NEAR(turned->localEulerAngles().y, m->fixedAngle, 1e-3);
   for (int i = 0; i < 5; ++i) {
     input.click(here);
     input.frame(30);
   }
   EXPECT_NEAR(deltaAngle(0, turned->localEulerAngles().y), 0, 1e-3);
+}
+
+TEST_F(Yaw, TwoObjectsTurnTogetherWithoutDisturbingEachOther) {
+  GameObject* first = block("first", {-3, 0, 0});
+  GameObject* second = block("second", {3, 0, 0});
+  first->addComponent<mover>();
+  second->addComponent<mover>();
+  input.frame();
+  input.click(screenOf(first));
+  input.click(screenOf(second));  // the first is still turning
+  EXPECT_TRUE(engine.tweens().isTweening(first, TweenProperty::Rotation));
+  EXPECT_TRUE(engine.tweens().isTweening(second, TweenProperty::Rotation));
+  input.frame(30);
+  EXPECT_NEAR(first->localEulerAngles().y, 60, 1e-3);
+  EXPECT_NEAR(second->localEulerAngles().y, 60, 1e-3);
 }
 
 TEST_F(Yaw, AClickDuringATurnStartsAgainFromWhereItIs) {
